The RecordSetWriter tests leave part of the writer's contract unchecked. The scanner test for odd column names compares the values of a row but ignores the element names around them, although readers match row elements by name. Changing a column's type and size between rows is not exercised, and neither are the column and row counts. Please cover the element name rules, both directly and through a written package including closing tags, a column updated between two rows, and the counts while rows are written. The writer's behaviour stays as it is.

The scanner loop for odd column names walks the events of a package and, once it has seen RECORD, stores the VALUE attribute of each start tag in rowValues. The element name is copied into current, but that variable only serves to recognise NAME. After the loop, rowValues is compared with values, and the names of the row elements are not compared with anything.

That is a real gap, because RecordSetWriter.h says that readers match row elements by the name that RowTagFor gives. A value in the right position under a wrong name is lost to such a reader. The test already feeds names that need rewriting, so it is the natural place to look at the names as well.

The column name "order id" shows how little the present check notices. Suppose the writer put that name into the tag as it stands. By the scanner's rules, the tag name would be "order", "id" would be an attribute without a value, and VALUE would still be found. The present comparison of rowValues with values passes in that case. With the names collected too, the scanner yields "order" where "order_id" is expected, and the test fails.

I collect the opening names in rowNames and the closing names in rowEndNames. Closing tags matter because a row element is written as a pair, and a sanitised opening tag with a raw closing tag would be malformed. To gather closing names, the loop needs a branch for EndTag, and it has to leave the record at the end tag of RECORD. Otherwise the end tags of the enclosing elements would be counted as columns.

Resetting inRecord also makes the comment about start tags after RECORD too loose, so I reword it to say that column elements lie inside RECORD. The collection of values does not suffer, since this test writes one row and its values are all read before the closing RECORD tag.

For the expected names I prefer literals where the documented rule gives a clear answer: "order_id", "x_y", "_1st", "名_称" and the two plain "id" names. For the name with a quote and for the empty name, I take the result of RowTagFor. The header does not spell out whether a quote can stand in a tag name, and I do not want the test to invent a rule. Comparing with RowTagFor still pins that the written element carries the name readers will look for.

RowTagFor also deserves a small table of its own, because a failure in the scanner test could come from the function, the writer or the scanner. The table holds names that stay as they are, such as "ID", "col2" and "_x", and names that must change. "1 st" is the useful combined case: the digit in front calls for a leading underscore and the blank becomes another, so the result is "_1_st". Non-ASCII names stay out of this table, because the header does not say which encoding the function expects; the package test covers one after conversion to UTF-8.

The second gap is UpdateColumn. The header describes it for columns whose type the database knows only from the values, and says that later rows use the new type. Two things follow that a reader can see: the structure must carry the updated type and size, and rows written before the call must keep the text they were given under the earlier type.

I can show both with one text. A column WHEN starts as type 1 with size 21, and the first row gets "2024-02-29T13:14:15+02", which a text type writes unchanged. After the column becomes type 11 with size 8, the second row gets the same text and must come out as "2024-02-29 13:14:15", because type 11 drops the zone and uses a blank separator. If the update were ignored, both rows would hold the longer text and the expected block would not be found. An ID column in front makes sure that the index passed to UpdateColumn is honoured, since its FIELD must still say type 3 and size 4.

The expected block runs from STRUCT to the closing recordset tag as one string, so the order of the structure and the two rows is fixed along with their content. Searching for the type number alone would be weaker, because an 11 could stand elsewhere in a package that holds dates. The same test reads ColumnCount after the two columns are added, and RowCount before the first row and after each finished row, giving 0, 1 and 2. I read the counts before Finish, because the header does not promise what they are afterwards.

Writing that block needs the text of a FIELD element, which today is built by the lambda field inside WritesStructAndRows. Copying the lambda into a second test would leave two descriptions of one layout that could drift apart. I therefore turn it into a helper called FieldLines next to kSysTime, with the same indentation and line ends, and let both tests call it. The expected text of WritesStructAndRows stays the same, because the arguments for ID, NOTE and WHEN do not change.

I considered folding the type change into WritesStructAndRows, but that test compares a complete recordset already, and a column changing its type midway would blur what a failure means. Separate tests keep each rule readable. No production code has to change: the expectations follow from the comments in RecordSetWriter.h and from the layout that the existing test pins. The encoding inside RowTagFor is the one point I still have to check if the "名_称" comparison surprises me, though bytes outside ASCII should probably pass through untouched.

@@ -48,6 +48,15 @@
          "\r\n    </ERRORCODE>\r\n    <ERRORINFO>\r\n      " + info +
          "\r\n    </ERRORINFO>\r\n    <AFFECTEDCOUNT>\r\n      " + a +
          "\r\n    </AFFECTEDCOUNT>\r\n";
+}
+
+// One FIELD element of a recordset's STRUCT.
+std::string FieldLines(const std::string& name, int type, int size, const std::string& isNull) {
+  return "        <FIELD>\r\n          <NAME>\r\n          " + name +
+         "\r\n          </NAME>\r\n          <TYPE>\r\n          " + std::to_string(type) +
+         "\r\n          </TYPE>\r\n          <SIZE>\r\n          " + std::to_string(size) +
+         "\r\n          </SIZE>\r\n          <ISNULL>\r\n          " + isNull +
+         "\r\n          </ISNULL>\r\n        </FIELD>\r\n";
 }
 
 const std::string kSysTime = "    <SYS_TIME>\r\n      2024-01-02 03:04:05\r\n    </SYS_TIME>\r\n";
@@ -204,18 +213,12 @@
   w.EndRow();
   w.Finish();
   info.BuildFull(kTime);
-  auto field = [](const char* name, int type, int size, const char* isnull) {
-    return std::string("        <FIELD>\r\n          <NAME>\r\n          ") + name +
-           "\r\n          </NAME>\r\n          <TYPE>\r\n          " + std::to_string(type) +
-           "\r\n          </TYPE>\r\n          <SIZE>\r\n          " + std::to_string(size) +
-           "\r\n          </SIZE>\r\n          <ISNULL>\r\n          " + isnull +
-           "\r\n          </ISNULL>\r\n        </FIELD>\r\n";
-  };
   // A null value is written as ISNULL="TRUE", followed by two spaces and VALUE="null".
   const std::string expected =
       "</filedata>\r\n    <recordset>\r\n    <RECORDCOUNT>\r\n    2\r\n    </RECORDCOUNT>\r\n"
       "      <STRUCT>\r\n" +
-      field("ID", 3, 4, "FALSE") + field("NOTE", 1, 21, "TRUE") + field("WHEN", 11, 8, "FALSE") +
+      FieldLines("ID", 3, 4, "FALSE") + FieldLines("NOTE", 1, 21, "TRUE") +
+      FieldLines("WHEN", 11, 8, "FALSE") +
       "      </STRUCT>\r\n"
       "      <RECORD>\r\n"
       "        <ID ISNULL=\"FALSE\" VALUE=\"1\" ></ID>\r\n"
@@ -233,6 +236,57 @@
   EXPECT_EQ(text.substr(text.find("</filedata>")), expected);
 }
 
+TEST(RecordSetWriter, UpdatedColumnAppliesToStructAndLaterRows) {
+  TResultInfo info;
+  RecordSetWriter w(info);
+  w.AddColumn("ID", 3, 4);
+  w.AddColumn("WHEN", 1, 21);
+  EXPECT_EQ(w.ColumnCount(), 2u);
+  EXPECT_EQ(w.RowCount(), 0);
+  // Both rows get the same text. The first is written as type 1, which keeps it, the second as
+  // type 11, which drops the zone and the "T". STRUCT tells the updated type and size.
+  w.BeginRow();
+  w.AddValue(false, "1");
+  w.AddValue(false, "2024-02-29T13:14:15+02");
+  w.EndRow();
+  EXPECT_EQ(w.RowCount(), 1);
+  w.UpdateColumn(1, 11, 8);
+  w.BeginRow();
+  w.AddValue(false, "2");
+  w.AddValue(false, "2024-02-29T13:14:15+02");
+  w.EndRow();
+  EXPECT_EQ(w.RowCount(), 2);
+  w.Finish();
+  info.BuildFull(kTime);
+  const std::string expected =
+      "      <STRUCT>\r\n" + FieldLines("ID", 3, 4, "FALSE") + FieldLines("WHEN", 11, 8, "FALSE") +
+      "      </STRUCT>\r\n"
+      "      <RECORD>\r\n"
+      "        <ID ISNULL=\"FALSE\" VALUE=\"1\" ></ID>\r\n"
+      "        <WHEN ISNULL=\"FALSE\" VALUE=\"2024-02-29T13:14:15+02\" ></WHEN>\r\n"
+      "      </RECORD>\r\n"
+      "      <RECORD>\r\n"
+      "        <ID ISNULL=\"FALSE\" VALUE=\"2\" ></ID>\r\n"
+      "        <WHEN ISNULL=\"FALSE\" VALUE=\"2024-02-29 13:14:15\" ></WHEN>\r\n"
+      "      </RECORD>\r\n"
+      "    </recordset>\r\n";
+  EXPECT_NE(Text(info).find(expected), std::string::npos);
+}
+
+TEST(RecordSetWriter, RowTagRules) {
+  struct Case {
+    const char* name;
+    const char* tag;
+  };
+  // A usable name stays as it is. Otherwise characters that cannot stand in a tag name become
+  // "_", and a leading digit gets a "_" in front.
+  const Case cases[] = {
+      {"ID", "ID"},   {"col2", "col2"}, {"_x", "_x"},     {"order id", "order_id"},
+      {"x>y", "x_y"}, {"1st", "_1st"},  {"1 st", "_1_st"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RowTagFor(c.name), c.tag) << "name " << c.name;
+}
+
 TEST(RecordSetWriter, NoRowsWritesNothing) {
   TResultInfo info;
   RecordSetWriter w(info);
@@ -263,12 +317,13 @@
   info.BuildFull(kTime);
   const std::string text = Text(info);
   XmlScanner s(text);
-  std::vector<std::string> structNames, rowValues;
+  std::vector<std::string> structNames, rowValues, rowNames, rowEndNames;
   bool inRecord = false;
   int fields = 0;
   std::string current;
   // current holds the latest start tag, so content is taken only while inside NAME. Every start
-  // tag after RECORD is a column element, and its VALUE attribute is collected in order.
+  // tag inside RECORD is a column element; its name, its VALUE attribute and the name of its end
+  // tag are collected in order.
   for (auto e = s.Next(); e != XmlScanner::Event::End; e = s.Next()) {
     if (e == XmlScanner::Event::StartTag) {
       current = s.Name();
@@ -276,13 +331,25 @@
       if (s.Name() == "RECORD") {
         inRecord = true;
       } else if (inRecord) {
+        rowNames.emplace_back(s.Name());
         rowValues.emplace_back(s.AttributeValue("VALUE"));
+      }
+    } else if (e == XmlScanner::Event::EndTag) {
+      if (s.Name() == "RECORD") {
+        inRecord = false;
+      } else if (inRecord) {
+        rowEndNames.emplace_back(s.Name());
       }
     } else if (e == XmlScanner::Event::Content && current == "NAME") {
       structNames.emplace_back(s.Text());
     }
   }
   EXPECT_EQ(rowValues, values);
+  // Readers match row elements by the name RowTagFor gives; start and end tags both carry it.
+  const std::vector<std::string> tags = {"order_id", RowTagFor("a\"b"), "x_y", RowTagFor(""),
+                                         "_1st",     "名_称",           "id",  "id"};
+  EXPECT_EQ(rowNames, tags);
+  EXPECT_EQ(rowEndNames, tags);
   // Every column has its FIELD; the empty name is not reported as content.
   EXPECT_EQ(fields, static_cast<int>(names.size()));
   // The empty name gives no content event, so one fewer name is collected than there are columns.
